SpeakerTone::generate takes its cheap silent path only if the speaker is already settled when the call begins and no input change is waiting. Silence before a queued change, or after the output settles mid-call, should be just as cheap, with identical samples.

The settled check in generate runs once, before the sample loop, and it requires count_ to be 0. A single waiting change therefore disables it for the whole call, even if that change lies hundreds of samples ahead. The check is also not repeated, so if dc_out_ reaches 0 partway through a long render, the remaining samples still go through the filter and the DC blocker one by one, only to produce zeros.

I want the check to hold at any sample, so I move it into the loop and let it handle a run of samples. A sample's window ends at (next_sample_ + 1) * kTicksPerSample, so a change at or after that tick cannot affect it. When the DC blocker is at rest and the oldest waiting change is that far away, each sample before index pending(0).tick / kTicksPerSample is 0. Ticks never decrease, so looking at the oldest change is enough. Writing one zero per iteration would be simpler, but it would slow down the fully idle call, which is a single fill today, so I keep filling whole runs. Testing dc_out_ first keeps the extra cost small while a tone is sounding, because the value is rarely exactly 0 then.

Take a fresh speaker with a rise queued at tick 24012 and a request for 2000 samples. At present count_ is 1, so all 2000 samples take the full path. With the new check, 24012 / 24 gives 1000, so 1000 zeros are filled at once. Sample 1000 has its window end at 24024, which is past the change, so normal filtering starts exactly there. A rise at tick 24000 also gives 1000 silent samples, because sample 999 ends at 24000 and does not include that tick.

With an empty ring, the run is whatever remains of out, which covers both the idle call and settling mid-call. The state that a silent run leaves behind is the same as before: only next_sample_ advances. A test should compare one long render with the same input rendered in small chunks, with changes just before, on and just after a sample boundary, and with a tail long enough to settle.

@@ -56,14 +56,19 @@
 }
 
 void SpeakerTone::generate(std::span<int16_t> out) {
-    if (count_ == 0 && dc_out_ == 0 && dc_in_ == base_level_ * 2 * kAmplitude) {
-        // Settled: no change in the window and the DC blocker at rest, so every sample is the
-        // 0 the loop below would give, and nothing else moves.
-        std::fill(out.begin(), out.end(), int16_t{0});
-        next_sample_ += out.size();
-        return;
-    }
-    for (int16_t& sample : out) {
+    while (!out.empty()) {
+        if (dc_out_ == 0 && dc_in_ == base_level_ * 2 * kAmplitude &&
+            (count_ == 0 || pending(0).tick >= (next_sample_ + 1) * kTicksPerSample)) {
+            // Settled: the DC blocker is at rest, so every sample before the one the next change
+            // falls in is the 0 the code below would give, and nothing else moves.
+            uint64_t quiet = out.size();
+            if (count_ > 0)
+                quiet = std::min(quiet, pending(0).tick / kTicksPerSample - next_sample_);
+            std::fill_n(out.begin(), quiet, int16_t{0});
+            out = out.subspan(static_cast<size_t>(quiet));
+            next_sample_ += quiet;
+            continue;
+        }
         // The window of this sample's filter: the 48 slices that end with the sample.
         // (It starts before tick 0 for the first samples, where the input was low.)
         const uint64_t window_end = (next_sample_ + 1) * kTicksPerSample;
@@ -83,7 +88,8 @@
         dc_in_ = x;
         dc_out_ = y;
         const float rounded = y + (y < 0 ? -0.5f : 0.5f);
-        sample = static_cast<int16_t>(std::clamp(rounded, -32768.0f, 32767.0f));
+        out.front() = static_cast<int16_t>(std::clamp(rounded, -32768.0f, 32767.0f));
+        out = out.subspan(1);
         ++next_sample_;
     }
 }
